The ferryman's destination test picks the third row and presses "Ir", so nothing checks a player who changes his mind, or that picking a row by itself asks for no ride. Please cover both: after picking one row and then the third, the ride asked for must be the third row's, and no ride may be requested before "Ir" is pressed. The current checks also need to be trustworthy. An unreadable window must not count as a closed list or as a valid starting picture, and a slow pick must not use up the time allowed for the ride request.

The destination list has one scenario today: the list opens, row `kPickedDestination`, which is 2, is clicked, "Ir" is clicked, and the peer expects packet 0xAD9 with `0200000002000000` at offset 12. That shows that a picked row leads to its ride. It does not show that a second pick replaces the first, because only one row is ever picked. A client that kept the first row picked, or that remembered it when "Ir" was pressed, would pass.

It also does not show that "Ir" is what asks for the ride. The script waiting for 0xAD9 starts before the row is clicked, and it accepts the first matching record whenever it arrives. If a click on the row sent the correct record at once, the script would be satisfied, and the later click on "Ir" would have nothing left to prove. Only a check between the pick and "Ir" can tell these two behaviours apart.

The same ordering causes a timing problem. The expectation allows 30000 ms from the moment the script starts, while the loop that clicks the row may run for 60 s. Suppose the row shows that it is picked after 35 s on a loaded machine. The expectation has already failed by then, before "Ir" has been pressed, so the test reports a missing ride even if "Ir" then asks for it. If the expectation starts after the pick, the same 35 s costs it nothing, and the full 30000 ms covers the click on "Ir" and the request.

`RowText` has a quieter weakness. It counts white pixels with `CountIn` on a grab of the whole window, and a grab that fails has width 0, so the count is 0. The closing check asks for `RowText() <= bare + 40`. With `bare` at 12, a failed grab gives 0 <= 52, and the list counts as closed although nothing was read. The starting value suffers too: if that grab fails, `bare` is 0, and a place that already holds 500 white pixels passes the `bare + 400` test before any list opens.

`PixelsInWindow` already solves this, because it returns -1 when the window cannot be read and otherwise counts the same rectangle with the same colour test. I prefer it to a separate readability flag next to `CountIn`. The opening check needs no change, since -1 is never greater than `bare + 400` once `bare` is at least 0. The closing check does need an explicit lower bound, because -1 would satisfy `<= bare + 40` just as 0 does. For `bare` I poll until the count is non-negative, so that one failed grab on a busy display delays the test instead of failing it.

The second scenario needs the same opening, picking and asking steps, so I split the existing body into three fixture methods instead of copying it. `bare` becomes a member, because the opening step measures it and the closing check uses it. `PickRow` takes the row index and takes a fresh reference picture on every call. That matters for the second pick, whose reference must be the list with the first row already picked. The reference grab is also awaited until it has a width, because reading a pixel from an empty `Picture` would index an empty vector.

For the changed mind I pick row 6 first and then row 2. With the list starting at y 280 and rows 16 high, these clicks land at y 384 and y 320, which is well apart, so they are neither a double click on one row nor a near miss on a neighbour. The ride that must follow is still route 2 with sub-code 2, which the present test already establishes for the third row. I do not assert a record for row 6, because I know of no value to expect for it. I also leave out a check that row 6 returns to its earlier look, since the field behind the list might show through and make an exact comparison fragile.

Between the last pick and "Ir", an `expect-none 0xAD9 1000` step reads for one second and fails if a ride request arrives. Packets sent during the picks should still be waiting in the connection, because no script reads it at that time, so this step probably catches a request from either pick. The ride expectation starts after that, and then "Ir" is clicked. I run this in both scenarios, which costs each about a second and gives the client more frames between the row's click and the button's.

The existing test keeps its name and its checks for the record, the closed list and the absent system menu. The new one pins that the last pick wins: row 6 followed by row 2 must yield `0200000002000000`, and a record for any other route fails the expectation. Each step that can stop early is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the next step would otherwise click into a list that never opened.

@@ -17,7 +17,7 @@
 constexpr int kDestinationRowsX = kDestinationsX + 10, kDestinationRowsY = kDestinationsY + 40;
 constexpr int kDestinationRowsW = 340, kDestinationRowH = 16, kDestinationRows = 9;
 constexpr int kGoButtonX = kDestinationsX + 196 + 37, kGoButtonY = kDestinationsY + 208 + 11;
-constexpr int kPickedDestination = 2;
+constexpr int kPickedDestination = 2, kPassedOverDestination = 6;
 
 // The green outline of an NPC under the pointer.
 bool NpcOutline(int64_t c) { return (c >> 16 & 0xFF) < 0x40 && (c >> 8 & 0xFF) > 0xC8 && (c & 0xFF) < 0x40; }
@@ -27,12 +27,21 @@
   void MoveTo(int x, int y) const {
     Output("xdotool mousemove --window " + Window() + " " + std::to_string(x) + " " + std::to_string(y));
   }
-  // The rows' white text in the list.
-  int RowText() const { return CountIn(GrabWindow(client), kDestinationRowsX, kDestinationRowsY, kDestinationRowsW,
-                   kDestinationRows * kDestinationRowH, PureWhite); }
+  // The rows' white text in the list; -1 while the window cannot be read.
+  int RowText() const {
+    return PixelsInWindow(client, kDestinationRowsX, kDestinationRowsY, kDestinationRowsW,
+                          kDestinationRows * kDestinationRowH, PureWhite);
+  }
+  // The steps of a ride, in order; use with ASSERT_NO_FATAL_FAILURE.
+  void OpenDestinations();
+  void PickRow(int row);
+  void GoForThePickedRide();
+
+  int bare = 0;  // RowText before the list opens
 };
 
-TEST_F(DestinationListRoad, APickedDestinationAsksForItsRideAndOpensNoSystemMenu) {
+// Ana enters beside the ferryman and a click on him opens the list.
+void DestinationListRoad::OpenDestinations() {
   std::ofstream(folder.Path() / "ferryman.character")
       << "name \"Barqueiro\"\nlevel 10\nhp 100 100\nkind 7\nequip 0 63\n";
   ASSERT_NO_FATAL_FAILURE(EnterBeside(2048, 2050, "", "ferryman.character id=1500"));
@@ -43,7 +52,7 @@
     MoveTo(552, 298);
     return outlined();
   }, 90s)) << Log();
-  const int bare = RowText();
+  ASSERT_TRUE(WaitFor([&] { return (bare = RowText()) >= 0; }, 30s)) << "the window cannot be read";
   // A click on him asks for his service (1500 = 0x05DC) and opens the destinations; the
   // field takes a second click on an NPC only a second after the first.
   RunScript("expect 0x28E 30000 id=77 size=16 at=12:DC050000\n");
@@ -55,13 +64,14 @@
   ASSERT_TRUE(WaitFor([&] { return RowText() > bare + 400; }, 30s)) << bare << " " << RowText();
   Shoot("destinations-open");
   EXPECT_FALSE(SystemMenuShown());
-  // The third row, then "Ir": the ride of route 2 with sub-code 2, the whole record after its
-  // header (whose tick the send stamps).
-  RunScript("expect 0xAD9 30000 id=77 size=20 at=12:0200000002000000\n");
-  // The row shows it is picked before "Ir" is pressed: on a slow frame two clicks can
-  // otherwise come within one frame's look at the mouse, and the row's is lost.
-  const int rowY = kDestinationRowsY + kPickedDestination * kDestinationRowH;
-  const Picture unpicked = GrabWindow(client);
+}
+
+// Clicks a row until it shows it is picked, before anything else is clicked: on a slow frame
+// two clicks can otherwise come within one frame's look at the mouse, and the row's is lost.
+void DestinationListRoad::PickRow(int row) {
+  const int rowY = kDestinationRowsY + row * kDestinationRowH;
+  Picture unpicked;
+  ASSERT_TRUE(WaitFor([&] { return (unpicked = GrabWindow(client)).width > 0; }, 30s)) << "the window cannot be read";
   const auto rowChanged = [&] {
     const Picture now = GrabWindow(client);
     int changed = 0;
@@ -74,12 +84,37 @@
     Click(kDestinationRowsX + 100, rowY + kDestinationRowH / 2);
     return WaitFor(rowChanged, 5s);
   }, 60s)) << "the row never showed it was picked";
+}
+
+// With the third row picked nothing is asked yet; "Ir" then asks for the ride of route 2 with
+// sub-code 2, the whole record after its header (whose tick the send stamps).
+void DestinationListRoad::GoForThePickedRide() {
+  RunScript("expect-none 0xAD9 1000\n");
+  ASSERT_TRUE(ScriptDone() && result.ok) << "before \"Ir\": " << Failures() << Log();
+  RunScript("expect 0xAD9 30000 id=77 size=20 at=12:0200000002000000\n");
   Click(kGoButtonX, kGoButtonY);
   ASSERT_TRUE(ScriptDone()) << Log();
   EXPECT_TRUE(result.ok) << Failures() << Log();
-  EXPECT_TRUE(WaitFor([&] { return RowText() <= bare + 40; }, 30s)) << "the list closes: " << RowText();
+  EXPECT_TRUE(WaitFor([&] {
+    const int text = RowText();
+    return text >= 0 && text <= bare + 40;
+  }, 30s)) << "the list closes: " << RowText();
   Shoot("destinations-picked");
   EXPECT_FALSE(SystemMenuShown()) << "closing the list opened the system menu";
 }
 
+TEST_F(DestinationListRoad, APickedDestinationAsksForItsRideAndOpensNoSystemMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenDestinations());
+  ASSERT_NO_FATAL_FAILURE(PickRow(kPickedDestination));
+  ASSERT_NO_FATAL_FAILURE(GoForThePickedRide());
+}
+
+// A player who changes his mind rides to the row he picked last.
+TEST_F(DestinationListRoad, TheDestinationPickedLastIsTheRideAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenDestinations());
+  ASSERT_NO_FATAL_FAILURE(PickRow(kPassedOverDestination));
+  ASSERT_NO_FATAL_FAILURE(PickRow(kPickedDestination));
+  ASSERT_NO_FATAL_FAILURE(GoForThePickedRide());
+}
+
 }  // namespace
